When a check in the keyboard and clipboard tests fails, its output is often hard to use. Strokes and device states appear as raw bytes, white space in a pasted text is printed as it is, and three refused pastes of "1" read exactly alike.

Please make the failure text readable for the pasted-text cases, the length limit, the refused pastes, the requests arriving in mid-paste and the Delete key. It should say in words what was wanted and what came out, or which rule was broken. What is checked must stay the same.

The pasted-text cases compare the result of StrokesForText with the strokes listed in each TextCase. When that comparison fails, the only text the test adds itself is the pasted text between two quotation marks. The rest comes from GoogleTest, which has to print an optional list of Stroke values. Stroke has an equality operator but no printing function, so GoogleTest falls back to printing the bytes of each object.

Take "1A2B", whose first wanted stroke is column 0 with the amount 11. On a little-endian machine with four-byte integers, that stroke is printed as an 8-byte object holding 00-00 00-00 0B-00 00-00. Whoever reads the failure has to split the bytes into two integers, convert the second from hexadecimal, and repeat this for three more strokes. If the program refused the text by mistake, the failure would now also say "wanted: column 0 by 11, column 1 by 2, column 2 by 10, column 3 by 1; got: refused".

An empty list and a missing value mean different things in these cases: "0" is a valid number with nothing to enter, while "" is refused. I want the wording to keep them apart, so the empty list becomes "a number without strokes" and the missing value becomes "refused". Printing nothing for both would hide the very distinction that the comment in TextCase explains.

The pasted text itself also needs care. One case holds two spaces, a tab, "c0" and a newline, and today the tab and the newline go into the output unescaped, so the closing quotation mark lands on a new line. GoogleTest's PrintToString already quotes a std::string and escapes such characters, so I use it instead of writing an escaping loop. For the full-width digits it prints the escaped bytes and probably the readable text as well, which helps in a case where the encoding is the point.

The length test has the same problem with strokes and one more of its own. Its text is LongestPastedText characters long, which is 1024, and nearly all of them are spaces, so quoting it would be useless. The number of characters is the useful fact. The message therefore begins with "1024 characters" for the accepted text and "1025 characters" for the one with the extra newline, followed by the wanted and actual outcome in words.

The refusal test is harder to read for a different reason. Three of its checks contain the identical expression, a Paste of "1" expected to return false, and they differ only in the flag raised on the line before. A failure shows the same expression in each case, and only the line number tells them apart. I give each check its own short message that names the flag: Busy, DraggingMain or DraggingCarry. The checks with "hello" and "-1" say that the text is a word or has a sign.

That test ends by comparing the whole DeviceState with a copy taken earlier. DeviceState is a plain structure with an equality operator, and it has no printing function either, so a mismatch is also shown as bytes. I describe the face, all sixteen slider values from column 0, and whichever of the three flags is raised. For the copy in this test, that gives "addition face, values from column 0: 0 0 4" followed by thirteen zeros. If a refused paste had added 1 anyway, the first value of the other description would be 1.

This description does not cover every field of the state. If only a slot limit differed, both descriptions would read the same, and the bytes printed by GoogleTest would remain as the trace of the difference. I accept that, because a refused paste that went through would change the slider values first of all, and listing every field would make the message long again. The equality check still covers the complete state, and a comment says which fields are named.

The obvious alternative is to define PrintTo or a stream operator for Stroke and DeviceState. Both types live in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A printer in the global namespace would be found, but another test source that prints the same types without seeing it would then instantiate the GoogleTest templates differently within one program. That breaks the one-definition rule. Ordinary functions that return a std::string, called only from the messages here, avoid the problem.

I also considered a PrintTo for TextCase, which is local and would be found. It would change the parameter text in the list of tests, and tools that build test names from that list may depend on it. The message in the test body gives the reader the same information without touching the list, so I leave the parameter's printing alone.

The last two places need only short messages. In the mid-paste test, a list of three booleans does not say which request each one answers, so the message gives the order: Paste, ShowFace, Clear. The checks after it say that the first paste ended differently or that the device turned over. In the Delete test, 63 is labelled as the number of the clearing's frames, in the way the face test already labels its 25, and the two checks made while Busy is set say what went wrong.

None of this changes a condition, an expected value or the order of the calls to the device. Storing the result of StrokesForText in a variable means that the message describes the same value that the check compared, without asking a second time. The new functions run only on values the tests already hold, so passing tests keep passing. I name the standard headers for the string and container types directly, since the new functions use them by name.

@@ -6,6 +6,10 @@
 #include "DeviceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,50 @@
     std::optional<std::vector<Stroke>> strokes;
 };
 
+// The words a failed check adds to its message: the test library itself prints a Stroke and a
+// DeviceState only as raw bytes.
+std::string StrokesInWords(const std::optional<std::vector<Stroke>>& strokes) {
+    if (!strokes) {
+        return "refused";
+    }
+    if (strokes->empty()) {
+        return "a number without strokes";
+    }
+    std::string words;
+    for (const Stroke& stroke : *strokes) {
+        words.append(words.empty() ? "column " : ", column ");
+        words.append(std::to_string(stroke.Column));
+        words.append(" by ").append(std::to_string(stroke.Amount));
+    }
+    return words;
+}
+
+// Names the face, the slider values and the flags that refuse a paste. States that differ only in
+// another field read the same here.
+std::string StateInWords(const DeviceState& state) {
+    std::string words = state.AdditionSide ? "addition face" : "subtraction face";
+    words.append(", values from column 0:");
+    for (const int value : state.SliderValue) {
+        words.append(" ").append(std::to_string(value));
+    }
+    words.append(state.Busy ? ", Busy" : "");
+    words.append(state.DraggingMain ? ", DraggingMain" : "");
+    words.append(state.DraggingCarry ? ", DraggingCarry" : "");
+    return words;
+}
+
+std::string WantedAndGot(const std::string& wanted, const std::string& got) {
+    return "wanted: " + wanted + "; got: " + got;
+}
+
 class ClipboardText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ClipboardText, StandsForTheseStrokesOrForNothing) {
     const TextCase c = GetParam();
-    EXPECT_EQ(StrokesForText(std::string(c.text)), c.strokes) << '"' << c.text << '"';
+    const auto strokes = StrokesForText(std::string(c.text));
+    EXPECT_EQ(strokes, c.strokes)
+        << ::testing::PrintToString(std::string(c.text)) << ", "
+        << WantedAndGot(StrokesInWords(c.strokes), StrokesInWords(strokes));
 }
 
 using S = std::vector<Stroke>;
@@ -54,8 +97,15 @@
     // below takes it one past the limit.
     std::string longest(LongestPastedText - 2, ' ');
     longest.append("1F");
-    EXPECT_EQ(StrokesForText(longest), (S{{0, 15}, {1, 1}}));
-    EXPECT_EQ(StrokesForText(longest + '\n'), Refused);
+    const S wanted{{0, 15}, {1, 1}};
+    const auto atTheLimit = StrokesForText(longest);
+    EXPECT_EQ(atTheLimit, wanted) << longest.size() << " characters, "
+                                  << WantedAndGot(StrokesInWords(wanted),
+                                                  StrokesInWords(atTheLimit));
+    const auto pastTheLimit = StrokesForText(longest + '\n');
+    EXPECT_EQ(pastTheLimit, Refused)
+        << longest.size() + 1 << " characters, "
+        << WantedAndGot(StrokesInWords(Refused), StrokesInWords(pastTheLimit));
 }
 
 // The values run from column 0, the rightmost, so they read backwards against the number: {10, 3,
@@ -185,20 +235,20 @@
     // are compared.
     const DeviceState before = rig.State;
 
-    EXPECT_FALSE(rig.Keys.Paste(std::string("hello")));
-    EXPECT_FALSE(rig.Keys.Paste(std::string("-1")));
+    EXPECT_FALSE(rig.Keys.Paste(std::string("hello"))) << "pasted although the text is a word";
+    EXPECT_FALSE(rig.Keys.Paste(std::string("-1"))) << "pasted although the number has a sign";
     rig.State.Busy = true;
-    EXPECT_FALSE(rig.Keys.Paste(std::string("1")));
+    EXPECT_FALSE(rig.Keys.Paste(std::string("1"))) << "pasted in spite of Busy";
     rig.State.Busy = false;
     rig.State.DraggingMain = true;
-    EXPECT_FALSE(rig.Keys.Paste(std::string("1")));
+    EXPECT_FALSE(rig.Keys.Paste(std::string("1"))) << "pasted in spite of DraggingMain";
     rig.State.DraggingMain = false;
     rig.State.DraggingCarry = true;
-    EXPECT_FALSE(rig.Keys.Paste(std::string("1")));
+    EXPECT_FALSE(rig.Keys.Paste(std::string("1"))) << "pasted in spite of DraggingCarry";
     rig.State.DraggingCarry = false;
 
-    EXPECT_EQ(rig.State, before);
-    EXPECT_EQ(rig.Repaints(), 0);
+    EXPECT_EQ(rig.State, before) << WantedAndGot(StateInWords(before), StateInWords(rig.State));
+    EXPECT_EQ(rig.Repaints(), 0) << "a refused paste showed frames";
 }
 
 // A second paste, a face key or Delete arriving while a paste animates: refused,
@@ -217,9 +267,10 @@
     };
     ASSERT_TRUE(rig.Keys.Paste(std::string("25")));
     // Three answers also prove that pass 3 was reached; had it not been, the list would be empty.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(NumberShown(rig.State), std::string("25"));
-    EXPECT_TRUE(rig.State.AdditionSide);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}))
+        << "the answers to Paste, ShowFace and Clear, in this order";
+    EXPECT_EQ(NumberShown(rig.State), std::string("25")) << "the first paste ended differently";
+    EXPECT_TRUE(rig.State.AdditionSide) << "turned over in mid-paste";
 }
 
 TEST(FaceKeys, TurnOverOnlyWhenTheFaceChanges) {
@@ -239,12 +290,12 @@
     rig.State.SliderValue[5] = 9;
     EXPECT_TRUE(rig.Keys.Clear());
     EXPECT_EQ(rig.State.SliderValue[5], 0);
-    EXPECT_EQ(rig.Repaints(), 63);
+    EXPECT_EQ(rig.Repaints(), 63) << "the clearing's frames";
     rig.State.Busy = true;
     // The value is set again so that a clearing that ran in spite of Busy would show up as 0.
     rig.State.SliderValue[5] = 9;
-    EXPECT_FALSE(rig.Keys.Clear());
-    EXPECT_EQ(rig.State.SliderValue[5], 9);
+    EXPECT_FALSE(rig.Keys.Clear()) << "Delete was accepted in spite of Busy";
+    EXPECT_EQ(rig.State.SliderValue[5], 9) << "a refused Delete changed column 5";
 }
 
 } // namespace
